When the stored-value comparison or the unknown-form-code comparison in these import tests fails, the message does not show both sides, so the difference has to be found by debugging. Failures there should report both compared results, including value types for stored cells.

Two checks here compare a pair of results but report at most one of them. The cell check requires `stored` and `*read` to agree in type and in value, yet its failure message is only `what`. The form-code check joins two conditions with `&&`: `reasons` must contain "Kode Formulir Tidak Valid; ", and it must equal the outcome of `check(unknown, u)`. Its message gives `where` and `reasons`, so the second outcome is lost, and which condition failed has to be worked out from the text of `reasons`.

For the cell check, printing the two values alone is not enough. The comment above it gives the case of an int 5 and a double 5, which `QVariant` treats as equal. If `read` held the int and `stored` the double, the present message would be `what` and nothing more. With the type names included it ends in `: read int "5", stored double "5"`, which identifies the type as the fault. I take the name from `metaType().name()` and the value from `toString()`. The quotes keep an empty text recognisable.

For the form-code check, I keep the result for the unknown code in a variable and verify the two conditions separately. Suppose `reasons` is "Kode Formulir Tidak Valid; " and the unknown code yields the same text followed by a further reason. Today only the shorter text is printed. Afterwards both texts stand in one message, and the extra reason is obvious. `QCOMPARE` would also print both sides, but it takes no description of its own, so `where` would be missing, and inside a loop that is what locates the case.

Both comparisons remain as strict as they are. The one difference in execution is that `check(unknown, u)` now runs even when the expected text is missing from `reasons`. That is harmless, because `u` is a context made for this comparison. The message texts may be built for passing cases too, which is a small cost in a test. No new case is needed, since the conditions themselves are unchanged.

@@ -234,7 +234,14 @@
                         // The type is compared separately because QVariant's equality converts
                         // between numeric types: an int 5 and a double 5 compare as equal, yet
                         // they are not the same stored value.
-                        QVERIFY2(stored.metaType() == read->metaType() && stored == *read, qPrintable(what));
+                        // The message names both types for the same reason: the two values alone
+                        // could look alike.
+                        QVERIFY2(stored.metaType() == read->metaType() && stored == *read,
+                                 qPrintable(what + QStringLiteral(": read %1 \"%2\", stored %3 \"%4\"")
+                                                       .arg(QString::fromLatin1(read->metaType().name()),
+                                                            read->toString(),
+                                                            QString::fromLatin1(stored.metaType().name()),
+                                                            stored.toString())));
                         ++checked;
                     }
                 }
@@ -616,9 +623,13 @@
                         // the second time.
                         ImportContext u = storedContext(pasal);
                         u.parents = c.parents;
-                        QVERIFY2(reasons.contains(QStringLiteral("Kode Formulir Tidak Valid; ")) &&
-                                     reasons == check(unknown, u),
+                        const QString unknownReasons = check(unknown, u);
+                        QVERIFY2(reasons.contains(QStringLiteral("Kode Formulir Tidak Valid; ")),
                                  qPrintable(where + ": " + reasons));
+                        // Both texts are shown, so that the reason only one of them has stands out.
+                        QVERIFY2(reasons == unknownReasons,
+                                 qPrintable(where + QStringLiteral(": \"%1\", with an unknown code \"%2\"")
+                                                        .arg(reasons, unknownReasons)));
                     }
                 }
             }
